The detail-line tests for order and trade query answers cannot tell some fields apart. The comment in QueriedOrder promises a distinct value per field, yet the expected stock order line has both OrderPriceType and InstallID as 2, so a line that swapped them would still pass. OrderSubmitStatus, CancelTime and TradeSource are left unset, so no test shows that their values are logged. Please add futures order, futures trade and stock order cases in which those three fields are set and fields that currently share a value differ. Keep the existing cases, and correct the misleading comment.

The test delivers one order or one trade to the adapter, collects the matching log lines and demands that the only detail line equals the text stored in the case. That comparison is strict about field names, order and separators. It is only as strict about values as the delivered record allows, because a wrong field that happens to hold the right value produces exactly the expected text.

The comment inside QueriedOrder says that every field has a distinct value, and that is not so. The expected stock order line shows it directly: it contains OrderPriceType=2 and, further along, InstallID=2. If the stock sink read InstallID where it should read OrderPriceType, the line would still match character for character. The same weakness applies to the order's 0 and 1 codes and to its trading and insert dates.

The second gap is the unset fields. The comment above QueriedOrder names OrderSubmitStatus and CancelTime as left out, and the one above QueriedTrade names TradeSource. With an empty source, a sink that prints the field correctly and a sink that prints only the name and the equals sign give the same text. So the present cases prove that these names appear, but not that the values behind them do.

I could simply change QueriedOrder and QueriedTrade to hold better values. That would lose something, because a record with an unset flag is a useful case of its own: it shows that a zero character does not cut the line short or leave a stray byte in it. I therefore keep both records and their expected lines, and build a second pair on top of them.

The second pair is FilledOrder and FilledTrade. Each starts from the plain record and overrides only what matters, so a reader sees at a glance which fields carry the point of the case. Identifiers such as OrderRef or OrderSysID already have values of their own and are inherited. Writing out two more complete records would bury the interesting assignments among repeated ones.

Making every value unique within a single order record is awkward, since many fields are one-character codes and I prefer to stay with digits. It is also unnecessary. It is enough that two fields which agree in the plain record disagree in the filled one, because then at least one of the two cases catches a mix-up. I group the overrides by the value they have in QueriedOrder, so that this property can be checked by reading one group at a time.

For the group that is 0 in QueriedOrder, the new values are 1, 3, 2, 5, 4 and 6. For the group that is 1, they are 2, 3, 4, 5, 6, 7 and 0. OrderPriceType and InstallID leave the shared value 2 for 1 and 3, while VolumeTotal stays at 2, so those three differ as well. VolumeTotalOriginal, TimeCondition and OrderStatus become 9, 1 and 5. The volumes also remain consistent, because 7 traded and 2 remaining make 9.

The dates need the same treatment. InsertDate becomes 20191213 while TradingDay stays 20191216, and in the trade TradeDate becomes 20191213 against the same TradingDay. An order entered on an earlier calendar day than its trading day is a normal situation, so the value is realistic, and it exposes a line that prints one date under the other's name.

Take the stock order as the first example. Today the expected text has OrderPriceType=2 and InstallID=2, and a sink that swaps the two fields still produces it. With FilledOrder the correct line has OrderPriceType=1 and InstallID=3. The swapping sink would print 3 and 1 instead, and ElementsAre would reject the line.

Take CancelTime as the second example. The plain record leaves it empty, so a sink that forgets the argument cannot be told from one that passes it. With FilledOrder the futures line must contain CancelTime=09:32:00, and in the same way OrderSubmitStatus=3. For the trade, the line must end in TradeSource=1 rather than in a bare equals sign.

The case table needs a way to select the record. I add a member named filled to DetailLineCase, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and aggregate initialisation with a default member initialiser is fine in the C++ version that the fixture's use of std::filesystem already requires. The new rows pass the value with a short argument comment, since a bare true after a long string would be hard to read.

In the test body only the delivered record changes, through a conditional between the filled and the plain builder. Both branches return the same record type by value, so Deliver receives the same kind of argument as before. The null response information, request id 3 and the last-answer flag stay as they are, and so does the whole-line comparison. Nothing that is checked today becomes weaker.

I do not add a filled stock trade. Its expected line names just BrokerID, OrderSysID and InstrumentID, with the values 9999, S1 and cu1912, which already differ from one another. FilledTrade changes none of them, so a further row would repeat the same text and prove very little. The stock order does earn its row because of the tie between OrderPriceType and InstallID.

The new expectations rest on one assumption: the sinks print these fields as they receive them, without translating codes or replacing dates. That is probably the case, since the current lines print such fields by name with the record's own values, but it should be confirmed by running the three new cases. Finally, the comment in QueriedOrder has to stop claiming distinct values. It now says that some are shared and points to FilledOrder, so the next person who extends the record knows where the separation happens.

@@ -14,8 +14,8 @@
 // Every field of the vendor order set, apart from OrderSubmitStatus (an unset flag) and
 // CancelTime.
 CThostFtdcOrderField QueriedOrder() {
-  // Gives every field a distinct value so each one can be found by name in the logged line;
-  // strings go through CopyText and the rest are plain assignments.
+  // Several fields share a value here, such as OrderPriceType and InstallID; FilledOrder gives
+  // those fields different ones. Strings go through CopyText and the rest are plain assignments.
   CThostFtdcOrderField o{};
   reqfields::CopyText(o.BrokerID, std::string_view("9999"));
   reqfields::CopyText(o.InvestorID, std::string_view("inv"));
@@ -70,6 +70,40 @@
   return o;
 }
 
+// QueriedOrder with OrderSubmitStatus and CancelTime set as well. Fields that share a value in
+// QueriedOrder differ from each other here, so a line that prints one of them in place of another
+// fails in at least one of the two cases.
+CThostFtdcOrderField FilledOrder() {
+  CThostFtdcOrderField o = QueriedOrder();
+  o.OrderSubmitStatus = '3';
+  reqfields::CopyText(o.CancelTime, std::string_view("09:32:00"));
+  // These are 0 in QueriedOrder.
+  o.Direction = '1';
+  reqfields::CopyText(o.CombOffsetFlag, std::string_view("3"));
+  o.ForceCloseReason = '2';
+  o.IsAutoSuspend = 5;
+  o.OrderType = '4';
+  o.UserForceClose = 6;
+  // These are 1 in QueriedOrder.
+  reqfields::CopyText(o.CombHedgeFlag, std::string_view("2"));
+  o.VolumeCondition = '3';
+  o.MinVolume = 4;
+  o.ContingentCondition = '5';
+  o.SettlementID = 6;
+  o.VolumeTraded = 7;
+  o.IsSwapOrder = 0;
+  // These are 2 in QueriedOrder, as is VolumeTotal, which keeps its value.
+  o.OrderPriceType = '1';
+  o.InstallID = 3;
+  // These are 3 in QueriedOrder.
+  o.VolumeTotalOriginal = 9;
+  o.TimeCondition = '1';
+  o.OrderStatus = '5';
+  // An earlier day than TradingDay, which QueriedOrder has in both fields.
+  reqfields::CopyText(o.InsertDate, std::string_view("20191213"));
+  return o;
+}
+
 // Every field of the vendor trade set, apart from TradeSource (an unset flag).
 CThostFtdcTradeField QueriedTrade() {
   // Shares its values with QueriedOrder wherever both records have the same field, including the
@@ -100,6 +134,24 @@
   return t;
 }
 
+// QueriedTrade with TradeSource set as well, and with different values in the fields that share
+// one in QueriedTrade.
+CThostFtdcTradeField FilledTrade() {
+  CThostFtdcTradeField t = QueriedTrade();
+  t.TradeSource = '1';
+  // These are 0 in QueriedTrade.
+  t.Direction = '1';
+  t.OffsetFlag = '3';
+  t.TradeType = '4';
+  // These are 1 in QueriedTrade.
+  t.HedgeFlag = '2';
+  t.Volume = 7;
+  t.SettlementID = 6;
+  // An earlier day than TradingDay, which QueriedTrade has in both fields.
+  reqfields::CopyText(t.TradeDate, std::string_view("20191213"));
+  return t;
+}
+
 // Separators that follow every third field: the order line uses five tabs and joins fields inside
 // a group with a bare comma, and the trade line uses four tabs and comma-space throughout.
 const std::string kTabs5 = ", \t\t\t\t\t";
@@ -112,6 +164,8 @@
   int counterType;
   bool order;            // the order query, else the trade query
   std::string expected;  // the line after its millisecond stamp
+  // The answer is FilledOrder or FilledTrade, else QueriedOrder or QueriedTrade.
+  bool filled = false;
 };
 
 // The futures sinks name every field in record order, and the two unset flags print nothing after
@@ -142,6 +196,33 @@
      "ExchangeID=SHFE, OrderPriceType=2, BrokerID=9999, InvestorID=inv, InstrumentID=cu1912, InstallID=2, "
      "NotifySequence=4, SequenceNo=5, FrontID=6, SessionID=8, BrokerOrderSeq=9, RelativeOrderSysID=R1"},
     {"StockTrade", 4, false, "CstkMyDFITCSpi::OnRspQryTrade, BrokerID=9999, OrderSysID=S1, InstrumentID=cu1912"},
+    // The filled records. The stock trade line has no case here: its three fields already differ.
+    {"FuturesOrderFilled", 1, true,
+     "OnRspQryOrder, BrokerID=9999,InvestorID=inv,InstrumentID=cu1912" + kTabs5 +
+         "OrderRef=12,UserID=usr,OrderPriceType=1" + kTabs5 + "Direction=1,CombOffsetFlag=3,CombHedgeFlag=2" + kTabs5 +
+         "LimitPrice=50000.1250,VolumeTotalOriginal=9,TimeCondition=1" + kTabs5 +
+         "GTDDate=20191231,VolumeCondition=3,MinVolume=4" + kTabs5 +
+         "ContingentCondition=5,StopPrice=0.5000,ForceCloseReason=2" + kTabs5 +
+         "IsAutoSuspend=5,BusinessUnit=bu,RequestID=7" + kTabs5 + "OrderLocalID=OL,ExchangeID=SHFE,ClientID=cl" + kTabs5 +
+         "ExchangeInstID=cu1912x,InstallID=3,OrderSubmitStatus=3" + kTabs5 +
+         "NotifySequence=4,TradingDay=20191216,SettlementID=6" + kTabs5 + "OrderSysID=S1,OrderStatus=5,OrderType=4" +
+         kTabs5 + "VolumeTraded=7,VolumeTotal=2,InsertDate=20191213" + kTabs5 +
+         "InsertTime=09:30:00,UpdateTime=09:31:00,CancelTime=09:32:00" + kTabs5 +
+         "SequenceNo=5,FrontID=6,SessionID=8" + kTabs5 + "UserProductInfo=QVT,StatusMsg=未成交,UserForceClose=6" +
+         kTabs5 + "BrokerOrderSeq=9,RelativeOrderSysID=R1,ZCETotalTradedVolume=10" + kTabs5 + "IsSwapOrder=0",
+     /*filled=*/true},
+    {"FuturesTradeFilled", 1, false,
+     "OnRspQryTrade, BrokerID=9999, InvestorID=inv, InstrumentID=cu1912" + kTabs4 +
+         "OrderRef=12, UserID=usr, ExchangeID=SHFE" + kTabs4 + "TradeID=T1, Direction=1, OrderSysID=S1" + kTabs4 +
+         "ClientID=cl, OffsetFlag=3, HedgeFlag=2" + kTabs4 + "Price=50000.1250, Volume=7, TradeDate=20191213" + kTabs4 +
+         "TradeTime=09:31:00, TradeType=4, OrderLocalID=OL" + kTabs4 + "SequenceNo=5, TradingDay=20191216, SettlementID=6" +
+         kTabs4 + "BrokerOrderSeq=9, TradeSource=1",
+     /*filled=*/true},
+    {"StockOrderFilled", 4, true,
+     "CstkMyDFITCSpi::OnRspQryOrder, RequestID=7, OrderRef=12, OrderLocalID=OL, OrderSysID=S1, ClientID=cl, "
+     "ExchangeID=SHFE, OrderPriceType=1, BrokerID=9999, InvestorID=inv, InstrumentID=cu1912, InstallID=3, "
+     "NotifySequence=4, SequenceNo=5, FrontID=6, SessionID=8, BrokerOrderSeq=9, RelativeOrderSysID=R1",
+     /*filled=*/true},
 };
 
 class CtpQueryDetailLineTest : public CtpAdapterTest, public ::testing::WithParamInterface<DetailLineCase> {
@@ -167,9 +248,9 @@
   const auto noInfo = static_cast<CThostFtdcRspInfoField*>(nullptr);
   if (c.order) {
     // Delivered with request id 3 and the last-answer flag set.
-    Deliver(&CThostFtdcTraderSpi::OnRspQryOrder, QueriedOrder(), noInfo, 3, true);
+    Deliver(&CThostFtdcTraderSpi::OnRspQryOrder, c.filled ? FilledOrder() : QueriedOrder(), noInfo, 3, true);
   } else {
-    Deliver(&CThostFtdcTraderSpi::OnRspQryTrade, QueriedTrade(), noInfo, 3, true);
+    Deliver(&CThostFtdcTraderSpi::OnRspQryTrade, c.filled ? FilledTrade() : QueriedTrade(), noInfo, 3, true);
   }
   // The callback name with its trailing comma and space picks out the query's lines; lines that
   // also mention nRequestID are dropped, which leaves the detail line.
